A "go" command with "searchmoves" loses moves when one word in the list is not a legal move here. Reading stops at that word, so the legal moves behind it are dropped. If it comes first, every move is searched, or a book move is played, and the interface is told nothing. Every legal move named should count up to the next "go" keyword, however often others are repeated, and each refused word should be reported with an info string. If no legal move is named, the interface should be told that all moves are searched, and the book should stay out.

The fault is in readSearchMoves. It takes words one at a time, converts each with uciMoveFromText and checks it with isLegalMove. At the first word that fails either test it puts line.cursor back and returns. The rule is meant to find the end of the list, because the next keyword is not a move and so ends it. It cannot tell a keyword from a bad move, though, and it treats both as the end.

The words after a bad move then go back to readLimits, which ignores what it does not know. That is right for unknown words in general, as its comment says, but here the ignored words are moves the interface asked for. Nothing is reported, whereas a limit keyword without a number already produces an info string.

Take the start position and "go searchmoves e2e5 d2d4 depth 6". Today e2e5 fails the legality test, the cursor goes back, and the function returns with searchMoveCount at 0. readLimits then skips e2e5 and d2d4 as unknown words and goes on to the depth. The search runs over all root moves although d2d4 was the only legal move named. With the new rule e2e5 is reported, d2d4 is stored, "depth" ends the list, and the count is 1.

If the bad word comes second, the damage is smaller but just as silent. In "go searchmoves e2e4 e2e5 d2d4" the present lines keep e2e4 and lose d2d4. The user sees a restricted search and has no reason to suspect that one of the candidates was never looked at. That is arguably worse than the first case, because the output looks plausible.

The core of the solution is to end the list only at a word that "go" itself understands. I want a small predicate, isLimitKeyword, with the twelve keywords that readLimits tests for, written in the same table-and-strcmp style that the file uses for deferred commands. Every other word after "searchmoves" is taken as an attempt to name a move. If it is legal it is kept, and otherwise it is reported and skipped.

An alternative is to test the shape of a word: a file letter, a rank digit, another file letter, another rank digit and perhaps a promotion letter. That needs no keyword table, but it ends the list at "0000", at "O-O" or at a move with a comma stuck to it, and the moves behind such a word would be lost exactly as today. The keyword test has no such hole. Its price is a second list of names that must match readLimits, so comments in both places say so.

A protocol extension that this engine does not know could stand after the moves, with a value of its own. Its words would now be reported as illegal moves instead of being passed over in silence. I accept that: an info string is free text, the words still have no effect on the search, and known keywords after them are still read. When "searchmoves" appears twice, the second occurrence ends the first list and starts reading again, and its moves are added to the same array.

There is a second way to lose a legal move. The array has room for MaxSearchMoves entries, which is 256, and the present code stores a move again each time it is named. A command line may hold 16384 characters, so a list that repeats one move 256 times fills the array, and a different legal move after it is dropped without a word. This is an unlikely input, but it breaks the same promise. Storing each move once closes it, and the bound on the array stays as it is.

isSearchMove already answers whether a move is in the list, but it is defined after readLimits. I move it up unchanged so that the new addSearchMove can use it while reading. The scan is linear over at most 256 entries and runs only while the command is being read and at most once more when the move to send is chosen, so its cost does not matter.

The case where no legal move is left needs a decision. Today the count is 0, which means "no restriction", and the search covers everything. Answering with no move at all would be the strict reading, but it would hand the interface a null move in a position where legal moves exist, and a game could be lost over a badly written list. I keep the full search and tell the interface about it. The message is sent in commandGo right after readLimits returns, when the whole line has been read, so a later second "searchmoves" that does name a legal move prevents it.

The book needs care in that same case. bookMove refuses to answer when searchMoveCount is greater than 0, so a list with no legal move passes that check. With "go wtime 60000 btime 60000 searchmoves e7e5" and White to move, the present lines let the book choose a move as though nothing had been asked. A request that names root moves wants a search, and the new message says that all moves are searched, so a book move right behind it would contradict it. A flag in GoLimits, searchMovesGiven, records that the keyword came, and bookMove tests that flag instead of the count.

For that example the new lines send two info strings, one naming e7e5 and one saying that all moves are searched, and then the search runs with the clock as its limit. The same holds for a bare "searchmoves" with no words after it, except that only the second message is sent. The flag starts false, and readLimits assigns a fresh GoLimits for each command, so it cannot leak from one "go" into the next.

Commands without "searchmoves" take none of the new paths: the flag stays false, no message is sent, and the book condition gives the same answer as before. Lists in which every move is legal and named once produce the same array in the same order. The session calls commandGo with the line and uses no result, so nothing changes for it. The one thing a front end will notice is the extra info string lines, which the protocol permits at any time before the bestmove.

Tests should pin down a bad move at the front of the list, one in the middle, and a limit keyword directly behind the moves that must still take effect. A list of repeats longer than 256 followed by a different move guards the storing rule. With a game clock and only illegal moves, the test should expect the message that all moves are searched and no book move. Since a search may prefer one of the listed moves anyway, the cases are sharpest when the single legal move in the list is a poor one that a free search would probably not choose.

@@ -51,6 +51,8 @@
 // interface; of the rest no move takes more than half, so that a clock
 // living on its increment keeps a reserve for a slow move.
 constexpr int32_t ClockSafetyMs = 30;
+// Room for the moves after "searchmoves"; each move takes one place, however
+// often it is named.
 constexpr int MaxSearchMoves = 256;
 
 struct GoLimits {
@@ -65,6 +67,9 @@
   bool ponder = false;
   Move searchMoves[MaxSearchMoves];
   int searchMoveCount = 0;
+  // "searchmoves" came. When it named no legal move the count stays 0 and all
+  // moves are searched, but the book is not asked.
+  bool searchMovesGiven = false;
 };
 
 GoLimits Limits;
@@ -95,18 +100,50 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// Moves after "searchmoves" up to the first word that is no legal move here.
+// The keywords of "go" that readLimits knows. Each of them ends the move list
+// of "searchmoves", so a keyword added there must be added here as well.
+bool isLimitKeyword(const char* word) {
+  static const char* const Keywords[] = {"infinite", "ponder", "searchmoves", "wtime",
+                                         "btime",    "winc",   "binc",        "movestogo",
+                                         "depth",    "nodes",  "mate",        "movetime"};
+  for (const char* keyword : Keywords) {
+    if (std::strcmp(word, keyword) == 0) return true;
+  }
+  return false;
+}
+
+bool isSearchMove(Move m) {
+  for (int i = 0; i < Limits.searchMoveCount; ++i) {
+    if (Limits.searchMoves[i] == m) return true;
+  }
+  return false;
+}
+
+// Keeps a legal move for the search. A move named again is not stored again:
+// repeats must not use up the room of other moves.
+void addSearchMove(Move m) {
+  if (isSearchMove(m) || Limits.searchMoveCount >= MaxSearchMoves) return;
+  Limits.searchMoves[Limits.searchMoveCount++] = m;
+}
+
+// The words after "searchmoves" up to the next keyword of "go". A word that
+// is no legal move here is reported and skipped; the moves behind it count.
 void readSearchMoves(CommandLine& line) {
+  Limits.searchMovesGiven = true;
   for (;;) {
     const size_t saved = line.cursor;
     const char* word = line.next();
     if (word == nullptr) return;
-    const Move m = uciMoveFromText(word);
-    if (m == 0 || !isLegalMove(m)) {
+    if (isLimitKeyword(word)) {
       line.cursor = saved;
       return;
     }
-    if (Limits.searchMoveCount < MaxSearchMoves) Limits.searchMoves[Limits.searchMoveCount++] = m;
+    const Move m = uciMoveFromText(word);
+    if (m != 0 && isLegalMove(m)) {
+      addSearchMove(m);
+    } else {
+      sendInfoString("go: searchmoves: not a legal move: ", word);
+    }
   }
 }
 
@@ -140,15 +177,9 @@
     } else if (std::strcmp(word, "movetime") == 0) {
       if (readNumber(line, word, value)) Limits.moveTimeMs = clampNumber(value, 0, LongestClockMs);
     }
-    // Other words are ignored, as the protocol asks.
-  }
-}
-
-bool isSearchMove(Move m) {
-  for (int i = 0; i < Limits.searchMoveCount; ++i) {
-    if (Limits.searchMoves[i] == m) return true;
-  }
-  return false;
+    // Other words are ignored, as the protocol asks. The keywords tested above
+    // are listed in isLimitKeyword too, where they end a move list.
+  }
 }
 
 // The time this move may take, from "movetime" or the own clock; without
@@ -290,10 +321,11 @@
 
 Move bookMove() {
   // Book moves are for games on the clock, not for analysis (a "movetime"
-  // alone, "infinite") or fixed limits.
+  // alone, "infinite"), fixed limits or a "searchmoves" list, even one that
+  // named no legal move.
   const bool gameClock = Limits.clockMs[Pos.side] >= 0;
   if (!UseOwnBook || !gameClock || Limits.infinite || Limits.depth || Limits.nodes || Limits.mate ||
-      Limits.searchMoveCount > 0 || Pos.gamePly >= BookPlyLimit) {
+      Limits.searchMovesGiven || Pos.gamePly >= BookPlyLimit) {
     return 0;
   }
   const Move m = chooseGameBookMove();
@@ -309,6 +341,9 @@
 void commandGo(CommandLine& line) {
   setUpStartPositionIfNone();
   readLimits(line);
+  // A list without a legal move restricts nothing: the interface is told.
+  if (Limits.searchMovesGiven && Limits.searchMoveCount == 0)
+    sendInfoString("go: searchmoves: no legal move given, all moves are searched");
   // "go" with neither a clock, a movetime nor a depth, node or mate limit
   // searches until "stop", like "go infinite".
   OwnLimit = !Limits.infinite && (Limits.clockMs[Pos.side] >= 0 || Limits.moveTimeMs >= 0 ||
